The text fit tests say only which texts do not fit. A label that fits with one pixel to spare passes as silently as one with forty, so whoever changes a translation or a dialog template cannot tell which texts are close to their limit.

Setting the environment variable QV_TEXT_FIT_REPORT to a file path should append one line per measured text to that file. Each line gives the pixels left in width and, where height counts, in height, plus the dialog, language, control id and text. A requested report that cannot be written should fail the test. Without the variable, the tests judge texts as they do today.

Misfits already computes everything a translator would want to know. For each text that is not blank and whose control kind is measured, it has the laid-out size in t and the space available in room and roomHeight. It then uses these numbers for a single yes-or-no test and writes them out only when the text fails. ExpectFits sees an empty string when everything fits, so the margin is lost for every passing text.

Take a button whose room is 86 pixels and whose label measures 83. Under the present lines, t.width > room is false, the height of a button does not count, and nothing is recorded. A label of 40 pixels in the same room gives exactly the same silence. With the report, the first produces a line starting with 3 and the second a line starting with 46, both with "-" in the height column. If the label grows to 90 pixels, the existing failure message appears as before, and the report line starts with -4.

I want the report to come from the loop in Misfits and not from a second function that walks the same set. The room depends on the control kind and style, and a copy of those rules would sooner or later disagree with the check it is meant to explain. So Misfits takes a label and a string to fill, and adds its report line right after heightCounts is known, before the comparison. The comparison and its message stay untouched, which means the report cannot change a verdict.

Another possibility is a minimum margin, so that a text with less than a few pixels to spare fails. That would turn a measuring aid into a new rule, and some of today's texts may well sit close to their limit. The number of pixels that is comfortable is a judgement for the person reading the report, so I leave the pass condition alone and only make the numbers available.

The width left comes first on each line, so a plain numeric sort puts the tightest single-line texts on top. Wrapping statics are different: their width is bounded by the wrap, and the height left is the figure that matters, which is why height has its own column. Buttons, check boxes and radio buttons get "-" there because heightCounts is true for statics only. Fields are separated by tabs, and since a static's text can contain line breaks, a small helper replaces tabs, carriage returns and line feeds in the text with spaces. Each record therefore stays on one line, and only the report sees the replaced text.

ExpectFits runs once per dialog and calls show for each language, and a test runner may also start each test in its own process. The file is therefore opened in append mode, because truncating it would leave only the last piece. The price is that a second run adds to the first one's lines, so the header comment tells the user to remove the old file first. An unset or empty QV_TEXT_FIT_REPORT means no file is touched. If the path is set but cannot be written, the expectation on the stream fails and names the path, since a missing report would otherwise look like a run that measured nothing.

The new test should pin the arithmetic without depending on the exact font metrics of the machine. It measures "Print" with measure_ and builds controls around that size: a button with 5 pixels more than the label and its padding need, a static 3 pixels too narrow and 1 pixel higher than needed, and a static holding only a space. The report must then be exactly two lines, one with 5 and "-", the other with -3 and 1, and the blank text must not appear.

The same test also checks the returned misfits: control 2 has to be named and control 1 must not be. That ties the sign in the report to the verdict, so a negative width goes with a failure and a positive one with a pass. The test calls Misfits directly and needs neither a dialog nor the environment variable. The file writing itself is left to the expectation in AppendReport, which runs whenever somebody asks for a report.

@@ -8,6 +8,10 @@
 // with the sample page's print file loaded (the job's own values). A character
 // no installed font has is a failure of its own (it would show as a box). No
 // display is needed.
+//
+// With QV_TEXT_FIT_REPORT naming a file, every text measured is appended to it
+// with the pixels it leaves free (the line's fields: Misfits below), so that
+// `sort -n` shows the tightest ones; remove an old report before a new run.
 #include <gtest/gtest.h>
 #include <pango/pangocairo.h>
 
@@ -144,8 +148,18 @@
   }
 }
 
-// What does not fit: one line a text, empty when all fit.
-std::string Misfits(const std::set<Shown>& shown, TextMeasure& m) {
+// A text as one field of a report line: its tabs and line breaks as spaces.
+std::string OneLine(const std::u16string& text) {
+  std::string line = qp::Utf16ToUtf8(text);
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
+// What does not fit: one line a text, empty when all fit. `report` gets a line
+// for every text measured, fitting or not, its fields separated by tabs: the
+// pixels left in width and in height (negative: too large; "-": the height
+// does not count), `label`, the control's id and the text.
+std::string Misfits(const std::set<Shown>& shown, TextMeasure& m, const std::string& label, std::string* report) {
   std::string out;
   for (const Shown& s : shown) {
     if (Blank(s.text)) continue;
@@ -170,6 +184,9 @@
     }
     const TextMeasure::Measured t = m.Size(s.text, wraps ? std::max(room, 1) : -1);
     const bool heightCounts = s.kind == qp::WindowKind::kStatic;
+    *report += std::to_string(room - t.width) + "\t" +
+               (heightCounts ? std::to_string(roomHeight - t.height) : std::string("-")) + "\t" + label + "\t" +
+               std::to_string(s.id) + "\t" + OneLine(s.text) + "\n";
     if (t.width > room || (heightCounts && t.height > roomHeight) || t.missing > 0)
       out += "  control " + std::to_string(s.id) + " \"" + qp::Utf16ToUtf8(s.text) + "\": " + std::to_string(t.width) +
              "x" + std::to_string(t.height) + " px in " + std::to_string(room) + "x" + std::to_string(roomHeight) +
@@ -193,9 +210,21 @@
       std::set<Shown> shown;
       show(language, &shown);
       EXPECT_FALSE(shown.empty()) << dialog << " " << language << ": no dialog";
-      const std::string misfits = Misfits(shown, measure_);
+      std::string report;
+      const std::string label = std::string(dialog) + "\t" + std::to_string(language);
+      const std::string misfits = Misfits(shown, measure_, label, &report);
       EXPECT_TRUE(misfits.empty()) << dialog << " in " << language << ", texts that do not fit:\n" << misfits;
+      AppendReport(report);
     }
+  }
+  // Adds the lines to the file QV_TEXT_FIT_REPORT names, if it names one.
+  static void AppendReport(const std::string& report) {
+    const char* path = std::getenv("QV_TEXT_FIT_REPORT");
+    if (!path || !*path) return;
+    std::ofstream file(path, std::ios::binary | std::ios::app);
+    file << report;
+    file.flush();
+    EXPECT_TRUE(file.good()) << "cannot write the text fit report " << path;
   }
   // A modal dialog's texts: collected at its first idle moment, then ended.
   static void DriveOnce(std::set<Shown>* out, qp::WindowHandle* page = nullptr) {
@@ -243,6 +272,21 @@
 
   TextMeasure measure_;
 };
+
+// The report counts the pixels left, whatever the font makes of the text.
+TEST_F(TextFit, ReportCountsThePixelsLeft) {
+  const std::u16string text = u"Print";
+  const TextMeasure::Measured t = measure_.Size(text, -1);
+  const std::set<Shown> shown = {
+      {1, qp::WindowKind::kButton, 0, {0, 0, t.width + kButtonPadding + 5, 20}, text},
+      {2, qp::WindowKind::kStatic, 0, {0, 0, t.width - 3, t.height + 1}, text},
+      {3, qp::WindowKind::kStatic, 0, {0, 0, 50, kLineHeight}, u" "}};
+  std::string report;
+  const std::string misfits = Misfits(shown, measure_, "sample\t1033", &report);
+  EXPECT_EQ(report, "5\t-\tsample\t1033\t1\tPrint\n-3\t1\tsample\t1033\t2\tPrint\n");
+  EXPECT_EQ(misfits.find("control 1 "), std::string::npos) << misfits;
+  EXPECT_NE(misfits.find("control 2 "), std::string::npos) << misfits;
+}
 
 TEST_F(TextFit, SettingsPage) {
   ExpectFits("settings page", kEleven, [](int32_t language, std::set<Shown>* out) {
